The matchmaking tests repeat the same scaffolding around nearly every session call. Each one opens a world scope, looks the session up by the same index again and returns a dummy 0. The two co-op code tests also carry identical copies of the callback that records join results, along with hand-numbered waits for them. This buries what each test is about, and the copies can drift apart. Please state these steps once and let the tests read as the calls they make. Keep the existing checks, cases and order of calls as they are.

The tests reach the session through `w.In`, and the pattern around that call is always the same. A test writes `w.In(0, [&] { ... return 0; })`, and inside it names the world a second time as `w.Session(0)`. Usually one line of the block says what the test does, and the rest is scaffolding.

The doubled index is the part I like least. `w.In(1, ...)` with `w.Session(0)` inside compiles, and it would run one world's session while another world is current. The present blocks all agree on the index, so nothing is broken today. Still, each new block has to get it right by hand.

The `return 0;` carries no meaning either. `In` on `SessionWorlds` hands its callable to the cluster, which makes the world current and returns whatever the callable returns. Both functions have a deduced return type, so a callable that returns nothing is fine. No caller in these places reads the 0.

The second repetition is in the two tests that join co-op rooms by code. Both declare a `results` vector and an identical `record` lambda that joins "ok" or "fail " with the message. Both then wait for `results.size() == 1` and later for `results.size() == 2`. Only one copy explains why outcome and message share a string, so a reader of the other has to work that out or find it.

The third repetition is smaller. Both of those tests let world 0 make a co-op room with an empty callback and wait until `w.InRoom(0)` holds. They differ in one argument: the hidden room passes `false` and the decoy passes `true`.

I put three helpers at the top of the anonymous namespace. `OnSession` takes the worlds, an index and a callable, and calls the callable with that world's session while that world is current. The index is then written once, so scope and session cannot disagree. `MakeCoopRoom` builds on it for the room set-up, and `AwaitResult` builds on it for calls that report through a join callback.

The obvious home for `OnSession` would be `SessionWorlds` itself, next to `In` and `Session`. I decide against that here, because the header serves more than matchmaking: it also has support for chat and reconnection. Widening it should wait until another test file wants the same shape. Merely deleting the `return 0;` lines would be a smaller step, but it would leave the doubled index and the copied recorder in place.

`AwaitResult` needs some care about what it waits for. It reads `results.size()` before the call and waits for one more than that, so the literals 1 and 2 disappear. It keeps appending to the caller's vector instead of returning a single string, because the tests look at `results[0]` and `results[1]` by position. That matters if a callback ever ran twice. A stray second failure would land in `results[1]`, and `ASSERT_EQ(results[1], "ok")` would reject it, as it does now.

Take the typed code `it's`. Today the first `JointRoom` is followed by a wait for size 1, and `results[0]` has to begin with `fail ErrorCode:32760`. After world 2 makes its room, the second call is followed by a wait for size 2, and `results[1]` has to be `ok`. With the helper the vector is empty before the first call, so the wait is for 0 + 1 = 1. It holds one entry before the second call, so the wait is for 1 + 1 = 2. The strings are built by the same expression, so the same comparisons apply.

The hidden-room test goes the same way with two different calls. `JointRamdomMultiplePvE` gives the first result, which has to begin with `fail ErrorCode:32760`. `JointRoom` with the room's five-digit code gives the second, which has to be exactly `ok`. Since the message is appended to the outcome, that equality also proves the message is empty. I move the comment saying so to the helper, where the string is now built.

The lifetime of the recording callback deserves a check, because a session may hold it until a later frame. The callback refers to the caller's vector and to no local of `AwaitResult`, so it stays valid after the helper returns, even when the wait times out. The vector is declared after `w` in both tests, as it is now, so the order of destruction does not change. The callback is copied into the session as a `JoinChannel`, so the helper's own `record` object may go.

In the typed-code test both attempts go through one local lambda, `joinByCode`. The point of that test is that the same call fails first and succeeds once a room carries the text. With a single definition the two attempts really are the same call, and nobody can alter one and forget the other. The block in which world 2 creates its room stays as it is, because it talks to the client directly and not to the session.

`MakeCoopRoom` and `AwaitResult` return `bool` and the tests keep their `ASSERT_TRUE` around them. An assertion inside a helper would only leave the helper, and the test would then index an empty vector. The one visible difference is in the text of a failure: it names `AwaitResult`, `joinByCode` or `MakeCoopRoom` instead of the spelled-out predicate. The line number still points into the test that failed. The introductory comment says that a test calls the session inside `w.In`, so it has to name `OnSession` now.

I add no new cases, since behaviour is meant to stay put and the existing tests exercise each helper. What they should keep pinning down is the order: the call is made, then frames are pumped, then the state is read. `OnSession` itself pumps nothing, so the veil check right after `c.run` and the `veilStarts` check after the two refused entries still look at the world before any further frame. Before merging I would break one expected string on purpose, to confirm that both code tests still fail when a result differs.

@@ -13,9 +13,37 @@
 using engine::net::Value;
 using ::testing::UnorderedElementsAreArray;
 
+// Calls call with world i's session while that world is current. No frame runs meanwhile.
+template <class F>
+void OnSession(SessionWorlds& w, std::size_t i, F&& call) {
+    w.In(i, [&] { call(w.Session(i)); });
+}
+
+// World i makes a co-op room through its session; true once it is in the room.
+bool MakeCoopRoom(SessionWorlds& w, std::size_t i, bool findable) {
+    OnSession(w, i, [&](game::NetworkManager& s) {
+        s.CreateRoom(findable, kCoop, [](bool, const std::string&) {});
+    });
+    return w.RunUntil([&] { return w.InRoom(i); });
+}
+
+// Calls call with world i's session and a join callback that appends to results; true once one more
+// result is there. Outcome and message go into one string, so a result of exactly "ok" also shows
+// that a success carries an empty message. The session may keep the callback, so results has to
+// outlive the frames that follow.
+template <class F>
+bool AwaitResult(SessionWorlds& w, std::size_t i, std::vector<std::string>& results, F&& call) {
+    const std::size_t wanted = results.size() + 1;
+    const game::NetworkManager::JoinChannel record = [&results](bool ok, const std::string& message) {
+        results.push_back((ok ? "ok" : "fail ") + message);
+    };
+    OnSession(w, i, [&](game::NetworkManager& s) { call(s, record); });
+    return w.RunUntil([&] { return results.size() == wanted; });
+}
+
 // Runs one to three simulated clients through matchmaking and checks which rooms the session
 // makes, joins or refuses. A test builds a SessionWorlds, brings its clients to the lobby with
-// Enter or EnterAll, calls the session inside w.In, and pumps frames with RunUntil until the
+// Enter or EnterAll, calls the session through OnSession, and pumps frames with RunUntil until the
 // expected state shows. Results arrive over later frames, so a step that builds on an earlier one
 // waits for it first. Three suites take rows from EntryCase, typed codes and WindowCase; plain
 // tests cover the rest.
@@ -38,10 +66,7 @@
     ASSERT_TRUE(w.Enter(0));
     int done = 0;
     const std::uint32_t before = w.Client(0).ServerTimestamp();
-    w.In(0, [&] {
-        c.run(w.Session(0), done);
-        return 0;
-    });
+    OnSession(w, 0, [&](game::NetworkManager& s) { c.run(s, done); });
     EXPECT_TRUE(w.Ui(0).Veil());
     ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(0) && done == 1; }));
     const std::string key = "p0-name" + std::string(game::RoomKeys::PlayerData);
@@ -151,10 +176,9 @@
     // Both entries must return before they raise the veil, store a join callback or make a room.
     // Counting starts also catches a veil that was raised and lowered again.
     const int starts = w.Ui(0).veilStarts;
-    w.In(0, [&] {
-        w.Session(0).JointRamdomSinglePvE(4242, [] {});
-        w.Session(0).CreateRoom(true, 4242, [](bool, const std::string&) {});
-        return 0;
+    OnSession(w, 0, [](game::NetworkManager& s) {
+        s.JointRamdomSinglePvE(4242, [] {});
+        s.CreateRoom(true, 4242, [](bool, const std::string&) {});
     });
     EXPECT_EQ(w.Ui(0).veilStarts, starts);
     EXPECT_FALSE(w.Session(0).OnJoinChannel);
@@ -167,10 +191,7 @@
     SessionWorlds w({.worlds = 3});
     ASSERT_TRUE(w.EnterAll());
     auto join = [&](std::size_t i, auto entry) {
-        w.In(i, [&] {
-            entry(w.Session(i));
-            return 0;
-        });
+        OnSession(w, i, entry);
         return w.RunUntil([&] { return w.InRoom(i) && !w.Ui(i).Veil(); });
     };
     auto team = [](game::NetworkManager& s) { s.JointRandomOnlineTeam([] {}); };
@@ -199,33 +220,17 @@
 TEST(Matchmaking, HiddenCoopRoomIsFoundByItsCodeOnly) {
     SessionWorlds w({.worlds = 2});
     ASSERT_TRUE(w.EnterAll());
-    w.In(0, [&] {
-        w.Session(0).CreateRoom(false, kCoop, [](bool, const std::string&) {});
-        return 0;
-    });
-    ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(0); }));
+    ASSERT_TRUE(MakeCoopRoom(w, 0, false));
     const std::string code = w.Room(0).name;
     EXPECT_EQ(code.size(), 5u);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
     std::vector<std::string> results;
-    // Outcome and message go into one string, so a result of exactly "ok" also shows that a
-    // success carries an empty message.
-    auto record = [&](bool ok, const std::string& message) {
-        results.push_back((ok ? "ok" : "fail ") + message);
-    };
-    w.In(1, [&] {
-        w.Session(1).JointRamdomMultiplePvE(record);
-        return 0;
-    });
-    ASSERT_TRUE(w.RunUntil([&] { return results.size() == 1; }));
+    ASSERT_TRUE(AwaitResult(w, 1, results,
+                            [](auto& s, auto& record) { s.JointRamdomMultiplePvE(record); }));
     EXPECT_EQ(results[0].rfind("fail ErrorCode:32760", 0), 0u) << results[0];
     EXPECT_FALSE(w.Ui(1).Veil());
     EXPECT_FALSE(w.InRoom(1));
-    w.In(1, [&] {
-        w.Session(1).JointRoom(code, record);
-        return 0;
-    });
-    ASSERT_TRUE(w.RunUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(AwaitResult(w, 1, results, [&](auto& s, auto& record) { s.JointRoom(code, record); }));
     ASSERT_EQ(results[1], "ok");
     EXPECT_EQ(w.Room(1).name, code);
 }
@@ -241,20 +246,12 @@
     SessionWorlds w({.worlds = 3});
     ASSERT_TRUE(w.EnterAll());
     // A decoy room that an injected "OR" would select.
-    w.In(0, [&] {
-        w.Session(0).CreateRoom(true, kCoop, [](bool, const std::string&) {});
-        return 0;
-    });
-    ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(0); }));
+    ASSERT_TRUE(MakeCoopRoom(w, 0, true));
     std::vector<std::string> results;
-    auto record = [&](bool ok, const std::string& message) {
-        results.push_back((ok ? "ok" : "fail ") + message);
+    auto joinByCode = [&] {
+        return AwaitResult(w, 1, results, [&](auto& s, auto& record) { s.JointRoom(code, record); });
     };
-    w.In(1, [&] {
-        w.Session(1).JointRoom(code, record);
-        return 0;
-    });
-    ASSERT_TRUE(w.RunUntil([&] { return results.size() == 1; }));
+    ASSERT_TRUE(joinByCode());
     EXPECT_EQ(results[0].rfind("fail ErrorCode:32760", 0), 0u) << results[0];
 
     // A private co-op room carrying the typed text as its code, as a client of its own would list it.
@@ -279,11 +276,7 @@
         return 0;
     });
     ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(2); }));
-    w.In(1, [&] {
-        w.Session(1).JointRoom(code, record);
-        return 0;
-    });
-    ASSERT_TRUE(w.RunUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(joinByCode());
     ASSERT_EQ(results[1], "ok");
     EXPECT_EQ(w.Room(1).name, code);
 }
@@ -331,10 +324,7 @@
     options.lobbyName = "LobbyIO";
     w.Client(1).CreateRoom("running", options);
     ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(1); }));
-    w.In(0, [&] {
-        w.Session(0).JointRandomOnlineTurbulence([] {});
-        return 0;
-    });
+    OnSession(w, 0, [](game::NetworkManager& s) { s.JointRandomOnlineTurbulence([] {}); });
     // World 0 ends up in a room either way, since it makes its own when none is on offer. Only the
     // name tells the two outcomes apart.
     ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(0); }));
